The main window tests never check the "整个请求" check box (选择框1) or use the button "比较记录…" (按钮4). The Tab walk covers only the unchecked state. The tests should pin that the box starts unchecked, switches the parse to whole requests and back, shows and hides 按钮4, puts it right after itself in the Tab order, ignores Enter and is remembered across starts. They should also pin that 按钮4 opens the same window again after it is closed. The box is remembered in settings, so no test may depend on state left by another.

The fixture keeps pointers to the table, the three inputs, the two clear buttons and the parse button, and `init()` looks each of them up by name. It keeps no pointer to the check box `requestBox` or to `recordingsButton`. The Tab data says outright that the recordings button is in neither list. The documented behaviour of `MainWindow` gives that check box a good deal to do: it switches the parse, shows 按钮4, changes the focus order and survives a restart. A regression in the checked state would pass through the Tab walk and the start-up test unnoticed.

The first problem is state. `MainWindow` remembers the check box in the application's `QSettings`, and the present `init()` simply calls `openMainWindow()`. Destroying the window in `cleanup()` does not remove what was saved. As soon as one test checks the box, the next test may open a window whose box is already checked. The eight-name Tab walk would then meet a ninth control and fail for a reason that has nothing to do with it.

I therefore isolate the settings before adding any case that touches the box. `initTestCase()` selects the INI format as the default, points its user scope at a `QTemporaryDir` and sets an organisation name. `init()` then clears the settings before it opens the window. This relies on the window building its settings with the default constructor, which is what "the application's QSettings" most probably means. A temporary directory also keeps the tests out of the configuration of the account that runs them.

The simpler alternative is to uncheck the box in `init()` after the window opens. I reject it because it would make the start-up check worthless: an assertion that the box starts unchecked proves nothing if the fixture has just unchecked it. Clearing the stored value leaves the decision to the program, so `QVERIFY(!requestBox_->isChecked())` tests the real default.

The restart case needs to open a second window inside one test function, with every member pointer refreshed. I move the body of `init()` into a private `openWindow()`, and `init()` becomes the settings reset followed by that call. The restart test calls `cleanup()` and then `openWindow()`, so the settings survive between the two windows, which is exactly the condition under test.

One ordering detail matters in that helper. Today `QVERIFY(QTest::qWaitForWindowActive(...))` runs before the lookups. A failing `QVERIFY` returns only from the function that contains it, so a test that calls a helper carries on afterwards. If the wait stayed first and failed on the second window, the test would go on with pointers into the destroyed one. I put the lookups before the wait, so a failure there is reported as a failure and does not become a crash.

The box is toggled by giving it the focus and sending Space. A mouse click at the centre of a check box counts only if that point lies in the style's click rectangle, which depends on the font and the style. Space toggles a focused check box whatever the style, and it is an input a user really gives. The helper flips the box without asserting anything, and the tests assert the state they need.

For the parse I use two raw requests that differ only in the query: `/p?a=1&b=2` against `/p?a=1&b=3`, each with one `Accept` header. With the box checked, the table must contain a section title row, one row ending in `|a|1|1|√` and one ending in `|b|2|3|×`. If the switch were ignored, the texts would be cut at `&` as parameter strings: the first piece would be `GET /p?a=1`, named `GET /p?a`, so neither ending for `a` nor a title row would appear.

I leave out the row numbers, the section names and the rows of the other sections. Those belong to the comparison of requests and probably have tests of their own. Pinning them here would make a window test fail whenever a section is renamed or reordered. `ResultRowModel::sectionTitleRows()` says directly whether a result has sections, so I ask the model and do not recognise a title by its text.

The requests go in through `setText` because they contain line breaks. `typeText` imitates key presses, and a line break from a keyboard is Enter, which the input leaves to the window. The test also checks that both inputs still hold the same texts after the parse. It then unchecks the box, clears the inputs and parses `a=1` against `a=1`. The result must be exactly `1|a|1|1|√` with no title row, so the way back to parameter strings is covered as well.

The Tab walk gains a `wholeRequests` column and two rows. With the box checked, the forward walk has nine stops, with 按钮4 between the check box and the filter input, and the backward walk meets it just before the check box. I derive these lists from the existing ones by inserting one name, so the difference between the two states is the only thing written down. The test toggles the box after the parse of `a=1&b=2`, so that parse still treats its inputs as parameters, and the two present rows walk as before.

The button test checks the box, clicks 按钮4 and waits for another window to become active. Activation may need some events, so it polls with `QTRY_VERIFY`, and the condition includes a null check because `activeWindow()` can be null in between. The title must be "比较记录". After the window is closed, a second click must activate the same `QWidget`, because the window keeps what it shows. Unchecking the box must then hide the button.

The restart test runs both directions. It checks the box, reopens and expects it checked with the button shown, then unchecks it, reopens and expects the opposite. A program that saved only the checked state would pass the first half and fail the second. The last toggle leaves a saved `true` behind, which is harmless because the next `init()` clears it.

A few small things follow from the rest. `keysThatDoNothing` gets a row for Enter on the check box and an assertion that the box stays unchecked, which holds for every row since none presses Space. The start-up test gains the two texts and the initial states. The comments on the member pointers, the Tab lists and the test runner mention `init()` or eight presses in ways that would stop being accurate, so they change too. No existing check is removed or weakened.

@@ -1,20 +1,25 @@
 // MainWindow on the offscreen platform: layout, keyboard, focus, and the
-// three click handlers as a user drives them.
+// three click handlers as a user drives them, and the check box that switches
+// the parse to whole requests.
 #include "ui/main_window.h"
 #include "line_input/line_input.h"
 #include "tests/ui/shown_table.h"
 #include "ui/input_text.h"
 #include "ui/qt_gb18030.h"
+#include "ui/result_row_model.h"
 #include "ui/result_table.h"
 #include "ui/widget_names.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using quorrel::MainWindow;
@@ -44,8 +49,8 @@
     // Owns the window under test; init() replaces it before every test function and cleanup()
     // destroys it after, so no state carries over between tests.
     std::unique_ptr<MainWindow> window_;
-    // These pointers are the window's own children, found again in each init(); they dangle after
-    // cleanup() until the next init() refreshes them.
+    // These pointers are the window's own children, found again in each openWindow(); they dangle
+    // after cleanup() until the next openWindow() refreshes them.
     ResultTable* table_ = nullptr;
     quorrel::LineInput* firstInput_ = nullptr;
     quorrel::LineInput* secondInput_ = nullptr;
@@ -53,6 +58,10 @@
     QPushButton* firstClearButton_ = nullptr;
     QPushButton* secondClearButton_ = nullptr;
     QPushButton* parseButton_ = nullptr;
+    QCheckBox* requestBox_ = nullptr;
+    QPushButton* recordingsButton_ = nullptr;
+    // Holds the application's settings while the tests run.
+    QTemporaryDir settingsDirectory_;
 
     template <typename Control>
     Control* control(const char* name) const
@@ -71,13 +80,10 @@
         QTest::mouseClick(parseButton_, Qt::LeftButton);
     }
 
-private slots:
-    void init()
+    // Opens the window under test, with the settings as they are, and finds its controls.
+    void openWindow()
     {
         window_ = quorrel::openMainWindow();
-        // Fails the test function if the window does not become active within QTest's default
-        // timeout, since the keyboard and focus checks need an active window.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         table_ = control<ResultTable>(widget_name::resultTable);
         firstInput_ = control<quorrel::LineInput>(widget_name::firstInput);
         secondInput_ = control<quorrel::LineInput>(widget_name::secondInput);
@@ -85,6 +91,44 @@
         firstClearButton_ = control<QPushButton>(widget_name::firstClearButton);
         secondClearButton_ = control<QPushButton>(widget_name::secondClearButton);
         parseButton_ = control<QPushButton>(widget_name::parseButton);
+        requestBox_ = control<QCheckBox>(widget_name::requestBox);
+        recordingsButton_ = control<QPushButton>(widget_name::recordingsButton);
+        // Fails the test function if the window does not become active within QTest's default
+        // timeout, since the keyboard and focus checks need an active window. It comes after the
+        // lookups so that a caller never goes on with pointers into a destroyed window.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Checks or unchecks the request box as a keyboard user does.
+    void toggleRequestBox()
+    {
+        requestBox_->setFocus();
+        QTest::keyClick(requestBox_, Qt::Key_Space);
+    }
+
+    // Whether the table holds section titles, which only a comparison of whole requests writes.
+    bool showsSectionTitles() const
+    {
+        const auto* rows = qobject_cast<const quorrel::ResultRowModel*>(table_->model());
+        return !rows->sectionTitleRows().empty();
+    }
+
+private slots:
+    // The window remembers its request box in the application's QSettings; this keeps them in a
+    // directory of the test's own.
+    void initTestCase()
+    {
+        QVERIFY(settingsDirectory_.isValid());
+        QCoreApplication::setOrganizationName(QStringLiteral("main-window-test"));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDirectory_.path());
+    }
+
+    void init()
+    {
+        // Forgets what the test before left saved, so every test sees a first start.
+        QSettings().clear();
+        openWindow();
     }
 
     // Destroying the window also destroys every control the member pointers refer to.
@@ -104,6 +148,10 @@
         QCOMPARE(firstClearButton_->text(), QStringLiteral("清空"));
         QCOMPARE(secondClearButton_->text(), QStringLiteral("清空"));
         QCOMPARE(parseButton_->text(), QStringLiteral("一键解析"));
+        QCOMPARE(requestBox_->text(), QStringLiteral("整个请求"));
+        QVERIFY(!requestBox_->isChecked());
+        QCOMPARE(recordingsButton_->text(), QStringLiteral("比较记录…"));
+        QVERIFY(!recordingsButton_->isVisible());
         QCOMPARE(table_->model()->rowCount(), 0);
         // Checks that the table, not an input, holds the focus when the window first shows.
         QCOMPARE(QApplication::focusWidget(), table_);
@@ -176,9 +224,11 @@
     void tabWalksTheControlsInOrder_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("wholeRequests");
         QTest::addColumn<QStringList>("visited");
-        // Starting from the table, eight Tab presses make one full cycle back to it. The
-        // recordings button is in neither list, so the walk must pass it by.
+        // Starting from the table, one Tab press per name makes one full cycle back to it. The
+        // recordings button is in neither of these two lists, so the walk must pass it by while
+        // the request box is unchecked.
         const QStringList forward = {widget_name::firstInput,  widget_name::firstClearButton,
                                      widget_name::secondInput, widget_name::secondClearButton,
                                      widget_name::requestBox,  widget_name::filterInput,
@@ -186,16 +236,29 @@
         QStringList backward = {widget_name::parseButton,       widget_name::filterInput, widget_name::requestBox,
                                 widget_name::secondClearButton, widget_name::secondInput, widget_name::firstClearButton,
                                 widget_name::firstInput,        widget_name::resultTable};
-        QTest::newRow("tab") << Qt::KeyboardModifiers(Qt::NoModifier) << forward;
-        QTest::newRow("shift-tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
+        // With the box checked, the button stands between the box and the filter input.
+        const QString recordings(widget_name::recordingsButton);
+        QStringList wholeForward = forward;
+        wholeForward.insert(wholeForward.indexOf(QString(widget_name::filterInput)), recordings);
+        QStringList wholeBackward = backward;
+        wholeBackward.insert(wholeBackward.indexOf(QString(widget_name::requestBox)), recordings);
+        QTest::newRow("tab") << Qt::KeyboardModifiers(Qt::NoModifier) << false << forward;
+        QTest::newRow("shift-tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << backward;
+        QTest::newRow("tab-whole-requests") << Qt::KeyboardModifiers(Qt::NoModifier) << true << wholeForward;
+        QTest::newRow("shift-tab-whole-requests") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << wholeBackward;
     }
 
     void tabWalksTheControlsInOrder()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, wholeRequests);
         QFETCH(QStringList, visited);
         // Rows in the table must not keep Tab inside it.
         typeAndParse("a=1&b=2", "a=1");
+        // Only after the parse, whose inputs are parameters and no requests.
+        if (wholeRequests) {
+            toggleRequestBox();
+        }
         table_->setFocus();
         QStringList walked;
         for (qsizetype i = 0; i < visited.size(); ++i) {
@@ -218,6 +281,7 @@
         QTest::newRow("enter-on-parse-button") << QString(widget_name::parseButton) << int(Qt::Key_Return);
         QTest::newRow("keypad-enter-on-parse-button") << QString(widget_name::parseButton) << int(Qt::Key_Enter);
         QTest::newRow("enter-on-clear-button") << QString(widget_name::firstClearButton) << int(Qt::Key_Return);
+        QTest::newRow("enter-on-request-box") << QString(widget_name::requestBox) << int(Qt::Key_Return);
         QTest::newRow("enter-in-input") << QString(widget_name::secondInput) << int(Qt::Key_Return);
         QTest::newRow("escape-in-table") << QString(widget_name::resultTable) << int(Qt::Key_Escape);
         QTest::newRow("escape-in-input") << QString(widget_name::firstInput) << int(Qt::Key_Escape);
@@ -245,6 +309,7 @@
         QCOMPARE(table_->model()->rowCount(), 0);
         QCOMPARE(firstInput_->text(), QStringLiteral("a=1"));
         QCOMPARE(secondInput_->text(), QStringLiteral("a=2"));
+        QVERIFY(!requestBox_->isChecked());
     }
 
     void spaceClicksAFocusedButtonOnce()
@@ -373,6 +438,69 @@
         QCOMPARE(table_->model()->rowCount(), 0);
     }
 
+    void requestBoxSwitchesTheParse()
+    {
+        const QString first = QStringLiteral("GET /p?a=1&b=2 HTTP/1.1\r\nAccept: text/plain\r\n\r\n");
+        const QString second = QStringLiteral("GET /p?a=1&b=3 HTTP/1.1\r\nAccept: text/plain\r\n\r\n");
+        toggleRequestBox();
+        QVERIFY(requestBox_->isChecked());
+        // Set rather than typed: a line break from the keyboard is Enter, which an input leaves to
+        // the window.
+        firstInput_->setText(first);
+        secondInput_->setText(second);
+        QTest::mouseClick(parseButton_, Qt::LeftButton);
+        QVERIFY(showsSectionTitles());
+        // Looks only for the query's two parameters; the row numbers and the other sections are
+        // the comparison's own matter.
+        const QStringList rows = shownRows(*table_);
+        QCOMPARE(rows.filter(QStringLiteral("|a|1|1|√")).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral("|b|2|3|×")).size(), 1);
+        QCOMPARE(firstInput_->text(), first);
+        QCOMPARE(secondInput_->text(), second);
+
+        // Unchecked again, the box gives back the parse of parameter strings.
+        toggleRequestBox();
+        QVERIFY(!requestBox_->isChecked());
+        QTest::mouseClick(firstClearButton_, Qt::LeftButton);
+        QTest::mouseClick(secondClearButton_, Qt::LeftButton);
+        typeAndParse("a=1", "a=1");
+        QVERIFY(!showsSectionTitles());
+        QCOMPARE(shownRows(*table_), QStringList{"1|a|1|1|√"});
+    }
+
+    void recordingsButtonOpensTheSameWindowAgain()
+    {
+        toggleRequestBox();
+        QVERIFY(recordingsButton_->isVisible());
+        QTest::mouseClick(recordingsButton_, Qt::LeftButton);
+        // No window at all may be active for a moment while the activation moves.
+        QTRY_VERIFY(QApplication::activeWindow() != nullptr && QApplication::activeWindow() != window_.get());
+        QWidget* recordings = QApplication::activeWindow();
+        QCOMPARE(recordings->windowTitle(), QStringLiteral("比较记录"));
+
+        recordings->close();
+        QVERIFY(!recordings->isVisible());
+        QTest::mouseClick(recordingsButton_, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), recordings);
+
+        toggleRequestBox();
+        QVERIFY(!recordingsButton_->isVisible());
+    }
+
+    void requestBoxIsRememberedAcrossStarts()
+    {
+        toggleRequestBox();
+        // Each round starts the window anew on the settings the round before left, then toggles
+        // the box, so both states are saved and read back.
+        for (const bool checked : {true, false}) {
+            cleanup();
+            openWindow();
+            QCOMPARE(requestBox_->isChecked(), checked);
+            QCOMPARE(recordingsButton_->isVisible(), checked);
+            toggleRequestBox();
+        }
+    }
+
     void pastedLongTextIsReadWhole()
     {
         QString text;
@@ -433,7 +561,8 @@
     }
 };
 
-// Creates the application and runs each private slot as a test, with init() before and cleanup()
-// after each one, and each _data slot feeding rows to its namesake.
+// Creates the application, calls initTestCase() once and runs each other private slot as a test,
+// with init() before and cleanup() after each one, and each _data slot feeding rows to its
+// namesake.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
